The elliptic-curve fuzz target can be held to one curve with PS_FUZZ_CURVE, but the function under test is always left to the input. Someone working on a single function spends most runs on others. Please let PS_FUZZ_OP fix the function, using the names the failure report already prints, alone or together with PS_FUZZ_CURVE. An unknown name, or a function the fixed curve lacks, should stop the run with a message and exit status 2. The failure report should also state whichever of the two settings is in force. With neither set, inputs must keep their present meaning.

The target reads one environment variable today. PS_FUZZ_CURVE is looked up once, in the initializer of the static `fixedCurve`, and gives an index into `kApis` or -1. The function has no counterpart: `op` is always `ops[byte() % ops.size()]`, where `ops` holds the functions that the chosen curve has. For a NIST curve that is six functions and for SM2 it is four. Someone who has just changed ECDH on P-256 can therefore fix the curve, but only about one function byte in six leads to the code of interest.

The function setting should behave like the curve setting, because anyone who knows one will expect the same of the other. It is read once, an unset variable means that the input decides, and a value that matches nothing prints a message and exits with status 2. The lookup is the same for both apart from the table of names, so I move it into a small template, `fixedChoice`, which takes the variable, the kind of thing it names, the count and a way to get name `i`. The message for a bad curve keeps its wording, since its format yields "PS_FUZZ_CURVE: no such curve: " followed by the value.

For the values I use `kOpNames`. The failure report already prints those strings, so a name can be copied from a report straight into the setting. Two of them contain a space, "sm2 ecdsa_sign" and "sm2 ecdsa_verify", so they need quoting in a shell. Inventing a second spelling without spaces would mean a second table to keep in step with the enum, which is worse than a pair of quotes.

The part that needs care is that not every curve has every function. `Api::has` gives SM2 the public key and ECDH functions plus its own two signature functions, and gives the NIST curves everything before `kSm2Sign`. If only the function is fixed and the curve is still taken as `byte() % 4`, the input could pair P-384 with "sm2 ecdsa_sign", a function that curve does not have. Returning early for such inputs would avoid the bad pair but waste those runs. Instead the curve byte selects among the curves that have the fixed function. Every function belongs to at least one curve, so that list is never empty and the modulus is safe.

When both variables are set, the pair may be impossible, and no input can repair that. This is a mistake in the settings, so it belongs with the other startup checks: the initializer of `fixedOp` asks `has` on the fixed curve and exits with status 2 and a message naming both. It can read `fixedCurve` there because that static is initialized just before it.

Some concrete cases: with PS_FUZZ_OP set to "sm2 ecdsa_sign" and an input starting with byte 5, the present code ignores the variable, takes 5 % 4 = 1, which is P-384, and lets the second byte pick one of six functions. Afterwards the only candidate curve is SM2, 5 % 1 = 0 selects it, and `op` is `kSm2Sign`. With "ecdsa_verify" the candidates are the three NIST curves, and the same byte 5 gives index 2, P-521. With PS_FUZZ_CURVE=SM2 and PS_FUZZ_OP=ecdsa_sign the run stops with "PS_FUZZ_OP: SM2 has no function ecdsa_sign".

Existing corpora must keep their meaning. With neither variable set, all four curves are candidates, so byte 5 still means P-384, and a second byte of 2 still means `kSetup`. With only PS_FUZZ_CURVE set, no curve byte is read and the function byte is used as before. A fixed function likewise takes no byte, matching the curve. Reading and discarding one would keep later offsets aligned with an unrestricted run, but the two settings would then follow different rules.

The consequence is that an input found under a setting describes a different case without it. That is already true of PS_FUZZ_CURVE, and the report does not mention it: it names the curve and function of the failing call, not whether they were fixed. A second variable makes that easier to trip over, so the report gains a line for each setting in force, with the value in single quotes so that it can be pasted into a shell. When neither is set, the report is the same as now.

What is worth pinning down is the unset case first, that saved inputs select the same curve and function, then each function name on its own, and finally the two ways of exiting with status 2. An empty PS_FUZZ_OP matches no name and is rejected, just as an empty PS_FUZZ_CURVE is today. The comment at the top of the target also has to mention the new variable, since it is where the existing one is explained.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the 22 elliptic-curve functions against OpenSSL. The input chooses the
-// curve (PS_FUZZ_CURVE = P-256, P-384, P-521 or SM2 fixes it), the function, affine or Jacobian keys,
-// a null lane or a null argument, and for each lane its random data and maybe one bad or edge value
+// curve (PS_FUZZ_CURVE = P-256, P-384, P-521 or SM2 fixes it), the function (PS_FUZZ_OP = one of
+// kOpNames, say ecdh or "sm2 ecdsa_sign", fixes it), affine or Jacobian keys, a null lane or a null
+// argument, and for each lane its random data and maybe one bad or edge value
 // from the library tests' table. Each call runs on the code path of all enabled features and again on
 // the portable one; every lane must give the status and the results that OpenSSL's reckoning says.
 #include <cstdio>
@@ -14,26 +15,45 @@
 
 constexpr Kyn64u kPortableFeatures = 0x7C2900FEFFFull; // every AVX-512 feature masked off
 
+// Where the environment variable's value stands among `count` names, or -1 when it is not set; a value
+// that is none of them ends the run. A fixed choice takes no byte of the input, so a saved input means
+// the same case only under the settings it was found with.
+template <typename NameOf>
+static int fixedChoice(const char* variable, const char* kind, int count, NameOf nameOf)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return -1;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(value, nameOf(i)) == 0) return i;
+    std::fprintf(stderr, "%s: no such %s: %s\n", variable, kind, value);
+    std::exit(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Kyn64u allFeatures = kyncpGetEnabledCpuFeatures();
-    static const int fixedCurve = [] { // PS_FUZZ_CURVE's, or -1
-        const char* name = std::getenv("PS_FUZZ_CURVE");
-        for (int i = 0; name && i < 4; ++i)
-            if (std::strcmp(name, kApis[i].name) == 0) return i;
-        if (name) std::fprintf(stderr, "PS_FUZZ_CURVE: no such curve: %s\n", name), std::exit(2);
-        return -1;
+    static const int fixedCurve = fixedChoice("PS_FUZZ_CURVE", "curve", 4, [](int i) { return kApis[i].name; });
+    static const int fixedOp = [] { // PS_FUZZ_OP's, or -1; the fixed curve must have it
+        const int fixed = fixedChoice("PS_FUZZ_OP", "function", kOpCount, [](int i) { return kOpNames[i]; });
+        if (fixed >= 0 && fixedCurve >= 0 && !kApis[fixedCurve].has((Op)fixed)) {
+            std::fprintf(stderr, "PS_FUZZ_OP: %s has no function %s\n", kApis[fixedCurve].name, kOpNames[fixed]);
+            std::exit(2);
+        }
+        return fixed;
     }();
     static TestCurve curves[4] = {TestCurve(kApis[0].nid), TestCurve(kApis[1].nid), TestCurve(kApis[2].nid),
                                   TestCurve(kApis[3].nid)};
     auto byte = [&]() -> uint8_t { return size ? (--size, *data++) : 0; };
-    const int ci = fixedCurve >= 0 ? fixedCurve : byte() % 4;
+    std::vector<int> choices; // the curves that have the fixed function; all four when none is fixed
+    for (int i = 0; i < 4; ++i)
+        if (fixedOp < 0 || kApis[i].has((Op)fixedOp)) choices.push_back(i);
+    const int ci = fixedCurve >= 0 ? fixedCurve : choices[byte() % choices.size()];
     const Api& api = kApis[ci];
     TestCurve& c = curves[ci];
     std::vector<Op> ops;
     for (int op = 0; op < kOpCount; ++op)
         if (api.has((Op)op)) ops.push_back((Op)op);
-    const Op op = ops[byte() % ops.size()];
+    const Op op = fixedOp >= 0 ? (Op)fixedOp : ops[byte() % ops.size()];
     c.focus = op;
     const bool affine = byte() & 1;
 
@@ -73,6 +93,9 @@
         std::fprintf(stderr, "%s %s, %s keys, features %llx, lanes:", api.name, kOpNames[op], affine ? "affine" : "Jacobian",
                      (unsigned long long)features);
         for (const char* w : what) std::fprintf(stderr, " [%s]", w);
+        // the settings without which the input would mean another case
+        if (fixedCurve >= 0) std::fprintf(stderr, "\nPS_FUZZ_CURVE='%s'", kApis[fixedCurve].name);
+        if (fixedOp >= 0) std::fprintf(stderr, "\nPS_FUZZ_OP='%s'", kOpNames[fixedOp]);
         std::fprintf(stderr, "\n%s", wrong.c_str());
         std::abort();
     }
